When the stiffener check finds class 4, the list shows the red relation to class 3 and the "nicht ok" mark, but it does not say what would fix it. The user has to try thicknesses and widths by hand until the check passes. In the full list output (detail 2 or higher), a failed stiffener check should also state two sizes in whole millimetres. One is the smallest sufficient thickness at the given width, the other the largest permissible width at the given thickness, if there is one. Both must respect the acting force. Return values, the short forms and passing checks stay as they are.

When `Classify_Stiffeners` ends in class 4, it prints the red relation sign, the number 3 and the text of `Get_Not_Ok_Mark()`, and that is all the verdict says. The check has b, t, the material, N and `gamma_M0` at hand, so it can work out which plate would pass. A designer can react in two ways, with a thicker stiffener or a narrower one, and I want the list to name a size for both.

The obvious shortcut is to divide b by the class-3 limit times ε. That would put a second copy of the steel and aluminium limits next to the first, and it would be wrong as soon as a force acts. The class-3 limit is raised when the stress N / (b·t) is low, and that stress itself changes with the plate size. I therefore let `Classify_Plate_Under_Force` judge each candidate, with no list and detail 0. The suggestion then follows the same rules as the verdict, including the raise and the aluminium table.

Trying whole millimetres is enough, because nobody orders a plate to a tenth of a millimetre. The thickness search starts at the first whole millimetre above t and goes up while the class is above 3. The width search counts up from 0 while the next millimetre still stays below class 4. Both rely on the class never getting worse as the plate becomes thicker or narrower. This also holds under a force: a narrower plate carries a higher stress and loses some of the raise, but its c/t falls faster than the raised limit does.

Take b = 150, t = 10, `f_y` = 235, E = 210000 and N = 0 in steel. If the class-3 limit of a uniformly compressed outstand is 14·ε, as I take it to be, c/t = 15 is class 4. Today the verdict ends at the mark. With the new line, 11 mm gives 13.64 and passes, while a width of 140 mm gives exactly 14, which I expect still to count as class 3. The line therefore reads "Abhilfe: erf t = 11 mm  oder  max b = 140 mm".

A second example shows why the force must go into the search. With b = 240, t = 10, N = 240000, `gamma_M0` = 1 and the same steel, the stress is 100 N/mm², the raised limit is about 21.5 and c/t = 24 fails. At 11 mm the stress drops to about 91, the limit rises to about 22.5 and c/t = 21.8 passes. The plain geometric limit would have asked for 18 mm. For the width the search gives 191 mm, because at 192 mm c/t = 19.2 is just above the raised limit.

Both loops end for finite dimensions. The thickness loop stops at the latest when the plate becomes stocky, and the width loop stops before the given b, which is already class 4. For a very thin sheet even 1 mm of width can be class 4. `b_max` is then 0, and I leave out the width instead of suggesting a stiffener without width. The material's `f_y` is the value for the thickness last checked, so a suggestion that crosses a thickness step uses the old strength. For steel, where strength falls with thickness, this errs on the safe side, and the user checks the new plate anyway.

I print the line only from detail 2 on, since detail 1 and detail 0 are meant to stay compact. It sits in the branch for a failed result, so a passing check gets no extra text, and the return value is not touched. Callers such as the column web compression and the stiffener welds hand their list and detail through, so they get the line without changes of their own. The line is left open like the verdict before it, and the function's own line break should close it.

A test should pin both sizes for the two examples and check that detail 1 prints no such line. It should also run the suggested sizes back through `Classify_Stiffeners` and expect 0, and expect 1 for one millimetre less thickness and one millimetre more width. A sheet too thin for any whole width should show the thickness alone.

@@ -5,7 +5,8 @@
  * compares. The two functions after it feed it a uniformly compressed plate with the stress N /
  * (b·t). Class 0 means that no class was given, because of missing input or no compression.
  * Results go to an optional list, where the element's text stays without a closing line break so
- * that a caller can append to it.
+ * that a caller can append to it. For stiffeners in class 4 the full list also names the plate
+ * sizes that would reach class 3.
  */
 #include "profiles/plate_classification.h"
 
@@ -149,6 +150,34 @@
   Print_List_Text(list, " = %.2lf", (round ? eps * eps : eps) * r / u);
 }
 
+// Smallest whole thickness above t, in mm, that brings a class-4 stiffener of width b down to class
+// 3. Each candidate is classified anew, because the stress N / (b·t) and with it the raised class-3
+// limit change with the thickness. f_y stays that of the present thickness.
+int Find_Stiffener_Thickness(double b, double t, const Material_Rec* material, double N, double gamma_M0) {
+  int t_req = static_cast<int>(t) + 1;
+  while (Classify_Plate_Under_Force(Plate_Support_Outstand, b, t_req, material, N, gamma_M0, nullptr, 0) > 3)
+    ++t_req;
+  return t_req;
+}
+
+// Largest whole width, in mm, that keeps a stiffener of thickness t out of class 4, or 0 when even
+// 1 mm is too wide. The present width is in class 4, so the search ends below it.
+int Find_Stiffener_Width(double t, const Material_Rec* material, double N, double gamma_M0) {
+  int b_max = 0;
+  while (Classify_Plate_Under_Force(Plate_Support_Outstand, b_max + 1, t, material, N, gamma_M0, nullptr, 0) < 4)
+    ++b_max;
+  return b_max;
+}
+
+// Only for stiffeners in class 4. The line stays open, like the verdict before it.
+void Print_Stiffener_Remedy_Line(FILE* list, double b, double t, const Material_Rec* material, double N,
+                                 double gamma_M0) {
+  Print_List_Text(list, "\n%s  ", Line_Prefix);
+  Print_List_Text(list, "Abhilfe: erf t = %d mm", Find_Stiffener_Thickness(b, t, material, N, gamma_M0));
+  const int b_max = Find_Stiffener_Width(t, material, N, gamma_M0);
+  if (b_max > 0) Print_List_Text(list, "  oder  max b = %d mm", b_max);
+}
+
 }  // namespace
 
 // Returns 0 without a yield strength, which the caller takes as "no class". A missing E counts as
@@ -335,7 +364,8 @@
 }
 
 // Returns 1 when the stiffeners fall into class 4, otherwise 0. With no width or thickness the
-// class stays 0 and so does the result.
+// class stays 0 and so does the result. From detail 2 on, a class-4 result is followed by a line
+// with the thickness and the width that would be enough, each with the other dimension kept.
 int Classify_Stiffeners(double b, double t, const Material_Rec* material, double N, double gamma_M0, FILE* list,
                         int detail) {
   const bool skipped = b < 0.001 || t < 0.001;
@@ -366,6 +396,7 @@
     Print_List_Text(list, " %s╬H>╬r%s "_cp, Get_Red_Colour_Tag(), Get_Colour_Reset_Tag());
     Print_List_Text(list, "%d", 3);
     Print_List_Text(list, "  %s", Get_Not_Ok_Mark());
+    if (detail >= 2) Print_Stiffener_Remedy_Line(list, b, t, material, N, gamma_M0);
   } else if (detail >= 1) {
     Print_List_Text(list, " ¾ %d"_cp, 3);
     Print_List_Text(list, "  %s", Get_Ok_Mark());
